When a check in the player's MIDI logging tests fails, the report often says too little. A refused event is not identified, a wrong line count does not show which lines were printed, and the overflow test dereferences the unit's output block without checking that it exists. That test also looks at only two of the lines it gets, so a wrong line in the middle of the burst goes unnoticed. Failures should name the event or log line at fault, a missing or empty block should be an ordinary test failure, and the overflow test should verify its whole output.

These tests watch two threads through one list of log lines, so a failure is only useful if it tells me where in the stream things went wrong. Several checks do not do that now. In `send`, the status of every call is compared with `noErr` inside a loop, and gtest reports the same source line and the same expression for each iteration. If one event of a long burst is refused, the report gives the wrong status but not the event it belongs to.

The sample time is the natural way to identify an event, because it starts at 100 and rises by one per call, and the log lines carry it too. At the moment `time++` sits inside the checked expression, so a message streamed after it would show the time of the next event. I move the increment to the end of the loop body, which lets the message print the time the block was really given, together with the length. For the second event of a call the block still receives 101, as it does today. The length is read before `std::fill` spoils the bytes, although the fill would not change the size anyway.

I considered a scoped trace around the `send` calls instead, but gtest keeps traces per thread, and this check runs on `renderThread`. A trace set on the test's own thread would not appear in the report. The details therefore have to be streamed into the check itself.

The second weakness is the block. The overflow test writes `*unit->auAudioUnit()->MIDIOutputEventBlock()` straight into the call. If the player stops assigning a block, this dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program instead of failing one test. I fetch the block once after `connect` and assert that it is not null, as the other test already does with its own unit.

A non-null pointer can still hold an empty `std::function`. Calling one throws `std::bad_function_call`, and since the call happens on `renderThread` with nothing to catch it there, the exception would terminate the process. A check at the top of `send`, before the thread starts, turns that into a normal failure for both tests. `ASSERT_TRUE` only leaves `send`, so the calling test carries on and its line comparison fails as well, which is harmless and consistent.

The third weakness is the overflow test's view of its output. It asserts that there are `kCapacity + 1` lines, then checks the last kept event and the final warning. With a capacity of 256 that means 257 lines, of which 255 are never looked at. Suppose the events at positions 10 and 11 came out swapped: the size is still 257, the line at index 255 still reads 355 and the warning is still last, so all three checks pass. The opposite case is awkward too: if the warning is missing, the assertion reports 256 against 257 and stops without saying which line is absent.

I build the full expected list instead, with one event line for each time from 100 to 355 followed by the warning about 44 dropped events. This includes the size check and both individual checks, so nothing is loosened. The order follows from what the test already relies on: a single thread pushes the burst, the ring hands events out in push order, and the main queue drains only once everything is in. The index is cast to `int` because `eventLine` takes its time as an `int`.

A plain `EXPECT_EQ` on those two vectors would be strict enough but hard to read, since gtest prints only the first 32 elements of a container. A difference at index 200 would produce two identical-looking excerpts. `sameLines` uses `std::mismatch` with both end iterators, so it finds the first difference and also copes with one list being a prefix of the other. For the swapped pair it says that log line 10 is the one at 111 instead of the one at 110. For a missing warning it says that log line 256 is no line instead of the warning text, and that 256 lines were logged with 257 expected. `<algorithm>` is already included, so no new header is needed.

In the first test, the two checks made while connecting units only report numbers. For the silent unit, a count other than 3 says nothing about which line was extra or missing, and for the talking unit a count of 0 does not show whether the announcement was absent or merely worded differently. Both now append the printed lines through `testing::PrintToString`, which is enough for such short lists. The null checks beside them, and the comparison made after the disconnect, get a short sentence naming the rule that was broken, in the manner of the message already given for the detached effect.

All of this concerns the tests alone; the player and its log texts stay as they are. What the tests should pin down is that each of the 256 kept events is logged once, in order, with its own sample time, and that the drop warning comes after them. The messages matter only on failure, so a correct player sees the same calls with the same arguments as before. The one stricter demand is the full comparison, and it asks for nothing beyond what the ring promises to a single producer.

@@ -19,16 +19,20 @@
 using Lines = std::vector<std::string>;
 
 // Sends each event from another thread, as an effect's render thread would,
-// and spoils the bytes right after each call.
+// and spoils the bytes right after each call. A refused event is reported with its sample time.
 void send(const AUMIDIOutputEventBlock& block, const std::vector<std::vector<std::uint8_t>>& events)
 {
+    // Calling an empty block would throw on the render thread and end the whole test program.
+    ASSERT_TRUE(block) << "the MIDI output block is empty: no event can be sent";
     // The loop takes each event by value, so the fill after the call spoils only that copy; the
     // logged bytes still match the originals only if the block copied them during the call.
     std::thread renderThread([&] {
         AUEventSampleTime time = 100;
         for (auto bytes : events) {
-            EXPECT_EQ(block(time++, 0, static_cast<std::int64_t>(bytes.size()), bytes.data()), noErr);
+            EXPECT_EQ(block(time, 0, static_cast<std::int64_t>(bytes.size()), bytes.data()), noErr)
+                << "the event at sample time " << time << " with " << bytes.size() << " bytes was refused";
             std::fill(bytes.begin(), bytes.end(), 0xEE);
+            ++time;
         }
     });
     renderThread.join();
@@ -41,6 +45,21 @@
 
 const std::string kWarning = "AUEnginePlayer::WARNING: The MIDI data length is not as expected.";
 
+// Compares two lists of log lines and names the first one that differs. For long lists: gtest
+// prints only the first 32 elements of a vector, so EXPECT_EQ could leave the difference out.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto shown = [](auto line, auto end) { return line == end ? std::string("no line") : '"' + *line + '"'; };
+    return testing::AssertionFailure() << "log line " << got - actual.begin() << " (counted from 0) is "
+                                       << shown(got, actual.end()) << " instead of "
+                                       << shown(wanted, expected.end()) << "; " << actual.size()
+                                       << " lines were logged, " << expected.size() << " expected";
+}
+
 } // namespace
 
 TEST(AUEnginePlayerMIDITest, EventsAreLoggedOnTheMainQueueWithTheBytesTheyHold)
@@ -48,14 +67,17 @@
     PlayerRig rig;
     const auto silent = rig.gainUnit();
     const auto talking = rig.gainUnit({ "out" });
-    EXPECT_EQ(rig.linesOf([&] { rig.player->connect(silent); }).size(), 3u);
-    EXPECT_EQ(silent->auAudioUnit()->MIDIOutputEventBlock(), nullptr);
+    const auto silentLines = rig.linesOf([&] { rig.player->connect(silent); });
+    EXPECT_EQ(silentLines.size(), 3u) << "printed: " << testing::PrintToString(silentLines);
+    EXPECT_EQ(silent->auAudioUnit()->MIDIOutputEventBlock(), nullptr)
+        << "a unit without MIDI output names was given a block";
     const auto lines = rig.linesOf([&] { rig.player->connect(talking); });
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "AUEnginePlayer: The audio unit reports MIDI output names. Assigning a handling block."),
-              1);
+              1)
+        << "printed: " << testing::PrintToString(lines);
     const auto block = talking->auAudioUnit()->MIDIOutputEventBlock();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "a unit with MIDI output names was given no block";
 
     EXPECT_EQ(rig.linesOf([&] {
         // Lengths 1, 2, 3, 4 and 6 get times 100 to 104. Only the three-byte event logs without a
@@ -71,7 +93,8 @@
     rig.player->disconnect();
     EXPECT_EQ(talking->auAudioUnit()->MIDIOutputEventBlock(), block) << "a detached effect keeps its block";
     // send starts counting at 100 again, so the line logged after the disconnect reads 100.
-    EXPECT_EQ(rig.linesOf([&] { send(*block, { { 0x80, 60, 0 } }); }), (Lines { eventLine(100, "128, 60, 0") }));
+    EXPECT_EQ(rig.linesOf([&] { send(*block, { { 0x80, 60, 0 } }); }), (Lines { eventLine(100, "128, 60, 0") }))
+        << "the block of a detached effect still logs its events";
 }
 
 TEST(AUEnginePlayerMIDITest, EventsBeyondTheRingAreDroppedAndCounted)
@@ -79,11 +102,16 @@
     PlayerRig rig;
     const auto unit = rig.gainUnit({ "out" });
     rig.player->connect(unit);
+    const auto block = unit->auAudioUnit()->MIDIOutputEventBlock();
+    ASSERT_NE(block, nullptr) << "a unit with MIDI output names was given no block";
     const std::vector<std::vector<std::uint8_t>> burst(MIDIEventRing::kCapacity + 44, { 0x90, 60, 100 });
     // The main queue drains only when the test settles: the whole burst is in by then.
-    const auto lines = rig.linesOf([&] { send(*unit->auAudioUnit()->MIDIOutputEventBlock(), burst); });
-    ASSERT_EQ(lines.size(), MIDIEventRing::kCapacity + 1);
-    EXPECT_EQ(lines[MIDIEventRing::kCapacity - 1], eventLine(100 + MIDIEventRing::kCapacity - 1, "144, 60, 100"));
-    EXPECT_EQ(lines.back(),
-              "AUEnginePlayer::WARNING: 44 MIDI events from the audio unit were dropped: too many arrived at once.");
+    const auto lines = rig.linesOf([&] { send(*block, burst); });
+    // The ring keeps the oldest events, in order; the warning about the others comes last.
+    Lines expected;
+    for (std::size_t index = 0; index < MIDIEventRing::kCapacity; ++index)
+        expected.push_back(eventLine(100 + static_cast<int>(index), "144, 60, 100"));
+    expected.push_back(
+        "AUEnginePlayer::WARNING: 44 MIDI events from the audio unit were dropped: too many arrived at once.");
+    EXPECT_TRUE(sameLines(lines, expected));
 }
